The attachment entry tests pack labels, sizes, content types, main text choice and the flat list into one long test, so a failed assertion early on hides the rest. Several promises are barely checked: nesting is compared for a single entry, the content type for one real part, and the flat list by its count alone. Reopening a message that is already open, and the state left after closing, are not checked at all. Please give each subject its own test and cover these points, plus an image-only message and an alternative whose plain text comes first. Keep the existing checks.

The test named EntriesCarryNamesLabelsAndEstimatedSizes does far more than its name says. It opens kMixed, checks labels and sizes, goes on to content types and the expanded flag, asks for the main text, saves it, and ends by building a flat list. The later subjects share nothing with the earlier ones except the opened message. Because the steps use ASSERT macros, a fatal failure stops everything after it.

For example, if find_main_text_part returned null, ASSERT_NE(main_text, nullptr) would end the test, and nobody would learn whether build_attachment_list still works. With separate tests, the same fault fails the main text test, while the flat list test still runs and gives its own answer. That is the main reason to split by subject instead of appending more assertions to the same body.

What the subjects share is the setup: write kMixed to disk, open it, collect the entries and require seven of them. I do not want to repeat those four steps in each test, so I put them in a fixture, MixedMessageEntries, derived from AttachmentEntries. An ASSERT inside SetUp is fatal for that test, so googletest does not run the body, and indexing e is safe there. The path also becomes a member, because the main text and reopening tests need it again.

The fixture has to come after kMixed, since it uses that string, and it has to call AttachmentEntries::SetUp first so that the MIME preparation still happens. I do not load kMixed in AttachmentEntries itself, because the table of main text choices opens its own messages and should start with an empty context. The suite name of the first test changes as a result, which matters only to someone filtering tests by the old full name.

The helper listed() reads only the entries member. The flat list is a second list_header, so its elements are out of the helper's reach, and that is probably why only flat.count is compared today. Letting listed take the list as a parameter solves this with the same loop. The dlist_element function already accepts a const list_header pointer, so a const reference is enough.

On nesting, the present lines compare the level of e[1] with 1 and say nothing about the level of the other entries. A builder that gave the HTML, enriched and plain parts level 1 instead of 2 would pass. The new expectation is the whole sequence 0, 1, 2, 2, 2, 1, 1, which follows from the message: the mixed container is the message itself, the alternative sits inside it, its three forms are one deeper, and the image and the PDF return to level 1.

The same loop can check the kind. Only e[0] is compared with ENTRY_KIND_CONTAINER now. The first two entries are the multiparts and the remaining five are ordinary parts, so the expected value depends on whether the index is below 2. I wrap the loop body in SCOPED_TRACE so that a failure names the index, because otherwise seven identical expressions would be hard to tell apart.

For content types, the present check covers e[6] and expects "application/pdf". I extend it to all seven entries, so that the containers and the text forms are included, and I also compare the return value with 1, as the header promises. The null entry is currently tested only with a buffer of ten bytes, where "APPLICATI" results. With the full 64-byte buffer the answer should be "APPLICATION/OCTET-STREAM", which shows that the short form really is a cut and not the default itself.

The flat list deserves more than a count. At the moment, a flat list of five entries would pass even if the order were wrong or if the levels 2, 2, 2, 1, 1 were carried over. In the new lines, each flat entry must refer to the same message_part as e[i + 2], be of kind ENTRY_KIND_PART, sit at level 0, and have the same display name and type label. Comparing the part pointers is sound because both lists are built from the part list in context.parts, and it pins the order without repeating any literal.

Opening is documented as happening once per context: when the context already holds the path, there is nothing to do. The main text check relies on this when it expects the result to be e[4] of the open list, but a failure there would not say which function was at fault. A direct test opens the same path again, expects 1, and compares the listed pointers with e. A rebuilt or doubled list would show up as a different vector.

The same test then closes the message. Closing is what lets the table of choices move from one message to the next, yet its result is never examined. I expect a return value of 1, an entry list with count 0 and no first node, a null parts pointer and an empty message_path. After that call the pointers in e are no longer valid, so the test must not use them again. TearDown closes once more on a zeroed context, which already happens after the table, so it is harmless.

Two main text cases are worth having in the table. An image/gif message without any text should give null; the present table has an image only in front of a text part. An alternative with text/plain first and HTML after it should give "first", whereas kMixed has the plain form last. Together with kMixed, this backs the statement that the position of the plain form does not matter. Its saved body has no final line break, because a boundary follows it.

I leave some things out on purpose. I do not state an estimated size for parts without a transfer encoding, nor a label for the enriched part, because I would be guessing at values that still have to be checked. Two comments need care: the one saying that the list is open "from the call above" must now refer to SetUp, and the opening comment must mention that closing also happens inside a test. No production code is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * nesting they carry, which entry is picked as the main text, and what is saved from it. A message
  * goes to disk through make, then open_message_parts or find_main_text_part fills the shared
  * context and entries. The entry pointers used in the checks come from that list, so they hold
- * only until close_message_parts, which runs in TearDown and between the cases of a table.
+ * only until close_message_parts, which runs in TearDown, between the cases of a table and in the
+ * test of closing itself.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
         close_message_parts(&context, &entries);
         MimeTest::TearDown();
     }
-    std::vector<attachment_entry*> listed() {
+    static std::vector<attachment_entry*> listed(const list_header& list) {
         std::vector<attachment_entry*> out;
-        for (list_node* node = entries.first; node; node = node->next)
-            out.push_back(static_cast<attachment_entry*>(dlist_element(&entries, node)));
+        for (list_node* node = list.first; node; node = node->next)
+            out.push_back(static_cast<attachment_entry*>(dlist_element(&list, node)));
         return out;
     }
     message_parts context{};
@@ -42,16 +43,32 @@
     "--m\nContent-Type: application/pdf; type=PDF-Document\nContent-Transfer-Encoding: quoted-printable\n\n"
     "%PDF-1.4 =3D=3D\n--m--\n";
 
-TEST_F(AttachmentEntries, EntriesCarryNamesLabelsAndEstimatedSizes) {
-    std::string path = make("mixed.eml", kMixed);
-    ASSERT_EQ(open_message_parts(path.c_str(), &context, &entries), 1);
-    std::vector<attachment_entry*> e = listed();
-    ASSERT_EQ(e.size(), 7u);
+// Starts each test with kMixed open and its entries in e.
+class MixedMessageEntries : public AttachmentEntries {
+protected:
+    void SetUp() override {
+        AttachmentEntries::SetUp();
+        path = make("mixed.eml", kMixed);
+        ASSERT_EQ(open_message_parts(path.c_str(), &context, &entries), 1);
+        e = listed(entries);
+        ASSERT_EQ(e.size(), 7u);
+    }
+    std::string path;
+    std::vector<attachment_entry*> e;
+};
+
+TEST_F(MixedMessageEntries, EntriesCarryNamesLabelsAndEstimatedSizes) {
     EXPECT_EQ(e[0]->kind, ENTRY_KIND_CONTAINER);
     EXPECT_EQ(e[0]->flags, ENTRY_PART | ENTRY_CONTAINER);
     EXPECT_STREQ(e[0]->type_label, "Multi-part section");
     EXPECT_STREQ(e[1]->type_label, "Alternative message formats");
-    EXPECT_EQ(e[1]->level, 1);
+    // The three forms of the alternative lie one level below it; the gif and the pdf beside it.
+    const int levels[] = {0, 1, 2, 2, 2, 1, 1};
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i]->level, levels[i]);
+        EXPECT_EQ(e[i]->kind, i < 2 ? ENTRY_KIND_CONTAINER : ENTRY_KIND_PART);
+    }
     EXPECT_STREQ(e[2]->type_label, "HTML text");
     EXPECT_STREQ(e[2]->display_name, "-");
     EXPECT_STREQ(e[5]->display_name, "dot.gif");
@@ -63,30 +80,67 @@
     EXPECT_EQ(e[5]->estimated_size, 20u * 3 / 4);
     EXPECT_STREQ(e[6]->type_label, "PDF-Document");
     EXPECT_EQ(e[6]->estimated_size, 15u * 9 / 10);
+    EXPECT_EQ(entries.first->flags, kExpandedNodeFlags);
+}
+
+TEST_F(MixedMessageEntries, ContentTypesOfPartsAndOfNoEntry) {
+    const char* const expected[] = {"multipart/mixed", "multipart/alternative", "text/html", "text/enriched",
+                                    "text/plain", "image/gif", "application/pdf"};
     char type[64];
-    attachment_content_type(e[6], type, sizeof type);
-    EXPECT_STREQ(type, "application/pdf");
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(attachment_content_type(e[i], type, sizeof type), 1);
+        EXPECT_STREQ(type, expected[i]);
+    }
     // A null entry is allowed and gets a default type; ten bytes hold nine letters and the
     // terminating zero.
     attachment_content_type(nullptr, type, 10);
     EXPECT_STREQ(type, "APPLICATI");  // cut to the buffer
-    EXPECT_EQ(entries.first->flags, kExpandedNodeFlags);
+    attachment_content_type(nullptr, type, sizeof type);
+    EXPECT_STREQ(type, "APPLICATION/OCTET-STREAM");
+}
 
+TEST_F(MixedMessageEntries, MainTextIsThePlainFormOfTheAlternative) {
     // The main text of an alternative is its plain form, wherever it stands.
     attachment_entry* main_text = find_main_text_part(path.c_str(), &context, &entries);
     ASSERT_NE(main_text, nullptr);
-    // The list is still open from the call above, and the answer is an entry of that same list.
+    // The list is still open from SetUp, and the answer is an entry of that same list.
     EXPECT_EQ(main_text, e[4]);
     std::string saved = dir.file("main.txt");
     ASSERT_EQ(save_attachment_entry(&context, main_text, saved.c_str(), 0), 1);
     EXPECT_EQ(read_file(saved), "hi");  // the line break before "--a--" is the boundary's
+}
 
+TEST_F(MixedMessageEntries, FlatFormListsThePartsWithoutContainers) {
     list_header flat{};
     list_header* parts = context.parts;
     ASSERT_EQ(build_attachment_list(parts, &flat, 1), 1);
     // Seven entries less the two multipart containers, which the flat form leaves out.
     EXPECT_EQ(flat.count, 5);
+    std::vector<attachment_entry*> leaves = listed(flat);
+    ASSERT_EQ(leaves.size(), 5u);
+    // The same parts in the same order as e[2] to e[6], now without nesting.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leaves[i]->part, e[i + 2]->part);
+        EXPECT_EQ(leaves[i]->kind, ENTRY_KIND_PART);
+        EXPECT_EQ(leaves[i]->level, 0);
+        EXPECT_STREQ(leaves[i]->display_name, e[i + 2]->display_name);
+        EXPECT_STREQ(leaves[i]->type_label, e[i + 2]->type_label);
+    }
     dlist_clear(&flat);
+}
+
+TEST_F(MixedMessageEntries, ReopeningKeepsTheEntriesAndClosingEmptiesThem) {
+    // The context already holds this path, so the list is neither rebuilt nor doubled.
+    ASSERT_EQ(open_message_parts(path.c_str(), &context, &entries), 1);
+    EXPECT_EQ(listed(entries), e);
+
+    // From here on the pointers in e are no longer valid.
+    ASSERT_EQ(close_message_parts(&context, &entries), 1);
+    EXPECT_EQ(entries.count, 0);
+    EXPECT_EQ(entries.first, nullptr);
+    EXPECT_EQ(context.parts, nullptr);
+    EXPECT_STREQ(context.message_path, "");
 }
 
 TEST_F(AttachmentEntries, MainTextPartChoices) {
@@ -105,6 +159,11 @@
         {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: image/gif\n\nGIF\n"
          "--m\nContent-Type: text/plain\n\nsecond\n--m--\n",
          "second"},
+        {"MIME-Version: 1.0\nContent-Type: image/gif\n\nGIF\n", nullptr},  // no text at all
+        // The plain form first, where kMixed has it last.
+        {"MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\n"
+         "first\n--a\nContent-Type: text/html\n\n<p>x</p>\n--a--\n",
+         "first"},
     };
     int index = 0;
     for (const choice& c : cases) {
